Captions that are too wide for their control shrink only down to a minimum size. One that is still too wide there is simply cut, and the operator has no way to read the rest. Resting the mouse on such a button, check box, option button, label or frame title, in windows whose captions are fitted automatically, should show the whole caption as a tool tip, without mnemonic marks and with any markup characters shown literally. It takes precedence over a tip inherited from a parent. Controls with a tip of their own keep it, captions that fit get none, and a frame shows its title only over the title line.

Caption fitting has a floor. AboveMinimum refuses a further step once the next smaller size would fall below kMinCaptionPoints, which the header sets to 6 points. A caption that is still too wide at that size stays too wide, and the header itself says what happens then: it is cut, on a button at both ends. The part that is cut off is not available anywhere else in the window.

The event filter is the natural place to look, because it already sits on the controls that FitCaptions goes through. Today it reacts to two event types, QEvent::Paint and QEvent::Resize, and calls FitCaption for them. For everything else it returns false. A QEvent::ToolTip therefore passes straight through to the control, which has nothing to show unless a window gave it a tip.

I want the filter to answer that event itself when the caption is cut. The obvious alternative is to call setToolTip from FitCaption whenever the minimum size does not suffice. I reject it because the tip would then be state that has to be kept in step with the caption, cleared when the caption fits again, and told apart from a tip that a window set on purpose. Deciding at the moment the mouse rests on the control needs no stored state and uses the caption and size of that moment.

Another alternative is to elide the text with dots. That would change what text() and title() return, or else require custom painting for each kind of control. Tests and windows read captions back through CaptionText, so the stored caption has to stay whole.

Frames need special care. Qt passes an unanswered tool tip event from a child up to its parents, so a group box with a cut title also receives the events of the controls inside it. If the group box answered them all, its title would pop up over every field in the frame. The answer must be limited to the line in which the title stands.

To find that line I need the rectangle the style assigns to the title. CaptionRoom already asks for exactly this rectangle when it measures a QGroupBox, by filling a QStyleOptionGroupBox and calling subControlRect. I move that part into a helper, TitleRect, which takes the box and a font. CaptionRoom then uses its result as label, and the arithmetic after it stays as it is, so the measured room does not change.

The measuring uses Qt::AlignLeft, whatever alignment the box has, because it needs the inset from the edge. For the tip I therefore take only the top and height from TitleRect and use the full width of the box. A title that is cut fills nearly the whole line anyway, so a strip of full width suits left-aligned and centred titles alike. For the other kinds of control the strip is simply w->rect().

A child may also lie over the title line, for example a button placed at the upper right of a frame. If that child does not answer, the event reaches the box with a position inside the strip. I check childAt for the position and decline in that case, because the mouse is then on the child and not on the title.

The tip text comes from CaptionText, which the header describes as the caption as shown, with mnemonic marks removed, and empty for rich-text labels. An empty text ends the attempt. QToolTip guesses whether its text is markup, so a caption that contains something like a tag could be misread. Qt::convertFromPlainText escapes such characters and keeps line breaks. With Qt::WhiteSpaceNormal it also lets a long caption wrap instead of running across the screen.

A control whose toolTip() is not empty keeps its own tip, since somebody chose that text deliberately. The one visible shift concerns a parent with a tip. Until now the mouse over a cut caption inside such a parent shows the parent's tip, because the event travels upwards; now the caption wins. I think that is right, because the caption belongs to the control the operator is pointing at.

Take the group box from the comment in CaptionRoom, 200 wide, with a title that starts at 10 and needs 6 more than its text. The room is 174. Suppose its title is still 190 wide at the minimum size. Under the present lines the filter returns false for the tool tip event and no title appears. Under the new lines the title does not fit, so with the mouse on the title line the full title is shown; with the mouse further down in the frame the position is outside the strip and the function returns false. If the title were 150 wide, it would fit and no tip would come from the filter.

The filter's return value now carries meaning. For paint and resize it must stay false, otherwise the control would never draw. For a tool tip that has been shown it must be true, and the event must be accepted, so that Qt does not offer it to the parents as well. The comment in eventFilter says the filter returns false so that the control still gets the event; I restrict that statement to paint and resize. The cast to QWidget moves to the top because both branches need it.

The check runs in the font the control has at that moment, w->font(). The control has normally been painted before the mouse can rest on it, so that font is the one fitting left behind. CaptionFits is probably the same check that drives the shrinking, in which case a wrapping label is judged by its height here too. The window base class calls FitCaptions for its controls, so windows need no change; a control that has only been passed to FitCaption has no filter and behaves as it does now.

A test should make a narrow button with a long caption, run FitCaptions on its parent, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the caption without its mnemonic mark. Because the text is converted, the test should look for the caption inside it and not compare for equality. Further cases worth pinning down are a wide button that shows nothing, a cut button with its own tip that keeps it, and a cut group box that answers on its title line but not in its lower half. The existing width checks for group boxes should pass unchanged, which would confirm that moving the title measurement is neutral.

@@ -3,8 +3,9 @@
  * FitCaption compares the width of a caption with the room the control leaves and lowers the font
  * step by step; FitCaptions also installs an event filter that repeats this on paint and resize.
  * The font from before the fitting is kept in dynamic properties of the control, so that a
- * repeated fitting does not start from the shrunken one. Clicks and timer ticks reach their
- * callbacks through Dispatch.
+ * repeated fitting does not start from the shrunken one. A caption that is too wide even in the
+ * smallest font is shown in full as a tool tip while the mouse rests on it. Clicks and timer ticks
+ * reach their callbacks through Dispatch.
  */
 #include "platform/ui/Controls.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
 
@@ -156,6 +159,20 @@
     return opt;
 }
 
+// The rectangle the style gives the title of a group box in font f, with a check box's extra. The
+// title is always taken as left-aligned, so that left() is its distance from the frame's edge.
+QRect TitleRect(const QGroupBox* g, const QFont& f) {
+    QStyleOptionGroupBox opt;
+    opt.initFrom(g);
+    opt.text = g->title();
+    opt.fontMetrics = QFontMetrics(f);
+    opt.textAlignment = Qt::AlignLeft;
+    opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (g->isCheckable()) opt.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (g->isFlat()) opt.features |= QStyleOptionFrame::Flat;
+    return g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
+}
+
 // The width a control leaves for its caption's text in font f; -1 when the
 // caption is not measured by width.
 int CaptionRoom(const QWidget* w, const QFont& f) {
@@ -184,15 +201,7 @@
     if (auto* g = qobject_cast<const QGroupBox*>(w)) {
         // The style sets the title in from the frame's edge; it needs as much
         // space on the far side. The title's own extra (a check box) counts too.
-        QStyleOptionGroupBox opt;
-        opt.initFrom(g);
-        opt.text = g->title();
-        opt.fontMetrics = QFontMetrics(f);
-        opt.textAlignment = Qt::AlignLeft;
-        opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        if (g->isCheckable()) opt.subControls |= QStyle::SC_GroupBoxCheckBox;
-        if (g->isFlat()) opt.features |= QStyleOptionFrame::Flat;
-        const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
+        const QRect label = TitleRect(g, f);
         const int extra = label.width() - TextWidth(WithoutMnemonics(g->title()), QFontMetrics(f));
         // A box 200 wide whose title starts at 10 and needs 6 more than its text leaves 200 - 2 *
         // 10 - 6 = 174.
@@ -233,7 +242,35 @@
     return f.pixelSize() > 1 && QFontInfo(Smaller(f)).pointSizeF() >= kMinCaptionPoints;
 }
 
-// Fits captions before they paint.
+// The part of a control that stands for its caption: the title line of a group box, over its full
+// width so that the title's alignment does not matter, and the whole of any other control.
+QRect CaptionStrip(const QWidget* w) {
+    auto* g = qobject_cast<const QGroupBox*>(w);
+    if (!g) return w->rect();
+    const QRect title = TitleRect(g, g->font());
+    return QRect(0, title.top(), g->width(), title.height());
+}
+
+// Shows the whole caption as a tool tip when it does not fit even in the font that fitting gave the
+// control. Returns false when there is nothing to show; the event then takes its usual way.
+bool ShowCutCaption(QWidget* w, QHelpEvent* e) {
+    // A tip the window gave the control was chosen on purpose and stays.
+    if (!w->toolTip().isEmpty()) return false;
+    const QString text = CaptionText(w);
+    if (text.isEmpty() || CaptionFits(w, text, w->font())) return false;
+    // Qt passes the event on from a child without a tip, so a group box is also asked for the
+    // controls inside it. It answers only for its title line, and not where a child covers that.
+    const QRect strip = CaptionStrip(w);
+    if (!strip.contains(e->pos()) || w->childAt(e->pos())) return false;
+    // The conversion keeps line breaks and shows a "<" as it stands; as rich text, a long caption
+    // is also wrapped.
+    const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(e->globalPos(), tip, w, strip);
+    e->accept();
+    return true;
+}
+
+// Fits captions before they paint and shows those that stay cut as tool tips.
 class CaptionFitter : public QObject {
 public:
     static CaptionFitter* instance() {
@@ -243,11 +280,14 @@
         return f;
     }
     bool eventFilter(QObject* o, QEvent* e) override {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w) return false;
+        // A tip shown here ends the event, so that no parent shows its own instead.
+        if (e->type() == QEvent::ToolTip) return ShowCutCaption(w, static_cast<QHelpEvent*>(e));
         // A resize changes the room; a new text or font leads to a paint. The filter sees the
-        // event before the control does, so the font is already right when the control draws. It
-        // returns false so that the control still gets the event.
-        if (e->type() == QEvent::Paint || e->type() == QEvent::Resize)
-            if (auto* w = qobject_cast<QWidget*>(o)) FitCaption(w);
+        // event before the control does, so the font is already right when the control draws. For
+        // these two it returns false so that the control still gets the event.
+        if (e->type() == QEvent::Paint || e->type() == QEvent::Resize) FitCaption(w);
         return false;
     }
 
